Several refusal checks in the CLI tests pass arguments that are wrong in more than one way, so exit code 1 does not show which fault was refused. This affects the missing term for init-tasks, the unmatched plan for plan-report and the non-numeric row for import-plans. Each refusal should have exactly one fault, including an unmatched major and a non-numeric last row, so that a lost check is noticed.

Three refusal checks in these tests prove less than their comments claim. The init-tasks check is marked "no term", but its command also leaves out --major. The plan-report check says that grade 99 matches no plan, yet it also asks for major "x". The import-plans check says that a --from that is not a number exits 1, but it passes only --table and --from, so --to, --term, --grade and --major are missing too. Exit code 1 is a general failure code here, and any of these faults could probably produce it.

The import check shows the problem best. With --from "six" and nothing after it, the command can exit 1 because --to is absent, before or regardless of how "six" is read. If the number parsing broke and read "six" as 0, the present check could still pass. In the new check the command carries --to "13", --term "261", --grade "25" and --major "软件技术", so "six" is the only fault. Similarly, if plan-report stopped filtering by grade, the present command could still exit 1 because of major "x". With grade "99" beside "软件技术" it would find the grade 26 plans, and the check would fail.

I keep every other argument at a value that the same command accepts elsewhere in the test. For plan-report these are term 261, grade 26 and major 软件技术, which the successful report uses just before. The old plan-report command mixed two faults, so I split it into two cases: grade 99 with the real major, and grade 26 with major "x". Checking for a particular error text would also separate the causes, but I do not know the wording of these refusals, and such a check would tie the tests to it. Valid surrounding arguments give the same separation using only the exit code.

The --to option has the same weakness as --from and no check at this point, so the import loop also runs "6" with "thirteen". I expect it to be refused because both options are row numbers and are probably parsed the same way; this is the one expectation to confirm when the suite runs. Each import case also requires that the success text "导入数据成功保存" is absent. The cli helper merges standard error into the output, so the text would be seen on either stream.

Each plan-report case gets its own workbook path, none99.xlsx or none26.xlsx, so a file wrongly created by the first case cannot make the second one fail as well. Inside the loops, a failure message names the values being tried, and that of the exit code check also prints the command's output, since a bare exit code would not say which case broke. The init-tasks check prints its output too. The program itself needs no change: these checks pin refusals that the existing comments already describe, plus the unmatched major and the non-numeric --to.

@@ -173,18 +173,25 @@
     // On a second run all 30 already exist, so each one is reported as failed.
     const CliRun again = cli(pair);
     EXPECT_NE(again.out.find("共30条,失败30条"), std::string::npos) << again.out;
-    // Without --term, init-tasks exits 1.
-    EXPECT_EQ(cli({"init-tasks", file, "--grade", "26"}).exitCode, 1);  // no term
+    // Without --term, init-tasks exits 1. The grade and the major are ones it accepts, so the
+    // missing term is the only fault.
+    const CliRun noTerm = cli({"init-tasks", file, "--grade", "26", "--major", "软件技术"});
+    EXPECT_EQ(noTerm.exitCode, 1) << noTerm.out;
 
     const std::string report = dir->file("plans.xlsx");
     const CliRun written = cli({"plan-report", file, "--term", "261", "--grade", "26", "--major", "软件技术", report});
     ASSERT_EQ(written.exitCode, 0) << written.out;
     // The report holds one sheet, named after the major.
     EXPECT_EQ(spreadsheet::XlsxReader(report).sheetNames(), std::vector<std::string>{"软件技术"});
-    // Grade 99 matches no plan, so the command exits 1 and creates no workbook.
-    const CliRun none = cli({"plan-report", file, "--term", "261", "--grade", "99", "--major", "x", dir->file("none.xlsx")});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir->file("none.xlsx")));
+    // Grade 99 matches no plan, and neither does major x. Each stands beside values the report
+    // above was written with, and each alone makes the command exit 1 and create no workbook.
+    const std::vector<std::pair<std::string, std::string>> unmatched = {{"99", "软件技术"}, {"26", "x"}};
+    for (const auto& [grade, major] : unmatched) {
+        const std::string unwritten = dir->file("none" + grade + ".xlsx");
+        const CliRun none = cli({"plan-report", file, "--term", "261", "--grade", grade, "--major", major, unwritten});
+        EXPECT_EQ(none.exitCode, 1) << grade << " " << major << ": " << none.out;
+        EXPECT_FALSE(std::filesystem::exists(unwritten)) << grade << " " << major;
+    }
 }
 
 TEST_F(CliTest, ImportPlansFromAWorkbook) {
@@ -215,8 +222,15 @@
              "261", "--grade", "25", "--major", "软件技术"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("数据类型不支持或者密码不正确！"), std::string::npos) << r.out;
-    // A --from that is not a number exits 1.
-    EXPECT_EQ(cli({"import-plans", copy, sheet, "--table", "软件技术", "--from", "six"}).exitCode, 1);
+    // A --from or a --to that is not a number exits 1 and reports nothing saved. The other options
+    // are those of the import of 8 rows above, so the number is the only fault.
+    const std::vector<std::pair<std::string, std::string>> notNumbers = {{"six", "13"}, {"6", "thirteen"}};
+    for (const auto& [from, to] : notNumbers) {
+        r = cli({"import-plans", copy, sheet, "--table", "软件技术", "--from", from, "--to", to, "--term", "261",
+                 "--grade", "25", "--major", "软件技术"});
+        EXPECT_EQ(r.exitCode, 1) << from << " " << to << ": " << r.out;
+        EXPECT_EQ(r.out.find("导入数据成功保存"), std::string::npos) << from << " " << to << ": " << r.out;
+    }
 }
 
 TEST_F(CliTest, UpgradeSaysWhatItDid) {
